The connection tests do not cover an owner that holds a connection and later resumes it. The `owner` helper also takes the whole body at every data event, so a test cannot leave bytes with the parser.

Please let a test owner leave the body with the parser. Add coverage showing that a held connection reports nothing and outlasts its idle time-out, and that after resuming, each byte of the reply arrives once, starting with any bytes left behind. Also cover that a resumed connection still ends in the idle time-out when the server stays silent. Players rely on this back-pressure, so a regression would lose data or drop streams.

`http_connection` lets an owner stop the flow with `hold_reading` and restart it with `resume_reading`. Its contract has three parts. No read starts while the connection is held, the idle time-out does not run during that time, and on resuming the owner first hears of the body that the parser still holds. A player whose cache is full depends on all three, so they deserve tests of their own beside the idle time-out cases.

The first obstacle is the `owner` helper. Its `data_callback` loops over `conn->parser()->body()`, appends each piece to `body`, adds its size to `taken` and then clears the list unconditionally. Only after that does it run `on_data`. A test that holds the connection from `on_data` therefore always does so with an empty parser, and the promise about bytes still held by the parser cannot be exercised.

I want a switch on the owner instead of a second callback written inside a test. A `leave_body` flag, false by default, keeps the recording of events and pieces in one place. In the callback, the pieces are swapped out of the parser into a local `ready` list only when the flag is off, and the loop runs over that list. With the flag on, `ready` stays empty, `taken` stays 0 and the parser keeps its pieces.

For owners that do not set the flag, the recorded results stay the same. Take a data event with the 11 bytes of `first bytes`: the present lines append them, empty the parser's list and record a piece of 11, and so do the new ones. The one difference is that the emptied buffers live until the callback returns instead of being released before `on_data` runs. The parser's list is empty by that point either way, so an extra step in a test sees the same parser state.

With `leave_body` set, the same event records `data ok 200` and a piece of 0, and `body` stays empty. The present lines have no way to produce that for these bytes, because they always record 11. The comment on `pieces` says that nothing is taken at a connect, which becomes incomplete, so it has to mention bytes that are left as well.

The second need is a way to hold and resume at known moments. I put this in the fixture as `hold_for_a_while`, because the tests share it and it needs the fixture's `io`. It acts when `events` has two entries, that is, the connect and the first data event. At that point it holds the connection, checks `is_held`, switches `leave_body` off so that the next event takes what was left, and fulfils a promise. A `steady_timer` then resumes the connection 2 seconds later on the same I/O service.

The timer matters for two reasons. A held connection may have no pending operation, so without other work the I/O service could run dry and the test would end early. The header also says that the connection may be used only from its I/O service, with the asynchronous close as the exception, so sleeping on another thread and resuming from there would be the wrong model. The timer's handler holds shared pointers to the timer and the connection, which keeps both alive until it runs.

The hold lasts 2 seconds and the idle time-out is set to 1 second, so a time-out that wrongly kept running should fire during the hold. Before resuming, the handler checks that `events` still has exactly two entries and that the connection is still held. A time-out reported during the hold would fail the first check, and so would a read that delivers bytes too early.

For the reply I use one without a length, whose body runs until the server closes. The promise fulfilled at the hold is what lets the server send ` rest`, so these bytes and the close should reach the socket while nobody reads. I do not fulfil it earlier, because the two parts might then arrive in a single read and the first piece would no longer be 11 bytes.

The test runs once with the first bytes taken and once with them left. In both runs `body` must end as `first bytes rest`, which catches lost bytes as well as repeated ones. When the bytes are left, `pieces[1]` is 0 and `pieces[2]` is 11, which pins down that the owner hears of the held body first. When they are taken, `pieces[1]` is 11.

I deliberately do not fix the complete list of events. The contract says what the owner hears on resuming when the parser holds a body, but it does not say whether an empty parser causes an event. Requiring an exact count would turn that open detail into a rule. Instead, each event after the connect must be `data ok 200`, which excludes a time-out or a socket error anywhere in the sequence.

A last risk is a connection that survives the hold but never times out again. The second test covers it with a server that sends the first bytes and then stays silent, because its future is fulfilled only after `fetch` returns. The last event must be `data 'conn_idle_timeout' 200`, where the status is 200 because the head was read before the hold. `body` must be `first bytes`, and the connection must be closed. Together the two tests cost about 7 seconds, since they contain three holds and one time-out, which I accept because the idle time-out is set in whole seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,8 @@
 struct owner {
   std::vector<std::string> events;  // "connect <error>" or "data <error> <status> +<bytes>"
   std::string body;
-  std::vector<size_t> pieces;  // bytes taken at each event (none at a connect)
+  std::vector<size_t> pieces;  // bytes taken at each event (none at a connect or when left)
+  bool leave_body = false;     // a data event leaves the body with the parser
   std::function<void(const std::shared_ptr<http_connection>&)> on_data;  // extra step of a test
 
   http_connection::callback_type connect_callback() {
@@ -93,12 +95,13 @@
   http_connection::callback_type data_callback() {
     return [this](const boost::system::error_code& ec, std::shared_ptr<http_connection> conn) {
       size_t taken = 0;
-      for (const auto& piece : conn->parser()->body()) {
+      zorvi::http_parser::body_list ready;
+      if (!leave_body) ready.swap(conn->parser()->body());
+      for (const auto& piece : ready) {
         const auto data = piece->data();
         body.append(static_cast<const char*>(data.data()), data.size());
         taken += data.size();
       }
-      conn->parser()->body().clear();
       pieces.push_back(taken);
       events.push_back("data " + name_of(ec) + " " + std::to_string(conn->parser()->as_response_parser()->status_code()));
       if (on_data) on_data(conn);
@@ -128,6 +131,24 @@
     io.restart();
     io.run_for(std::chrono::seconds(20));
     EXPECT_TRUE(io.stopped()) << "handlers still pending";
+  }
+
+  // At its first data event the owner holds the connection and `held` is
+  // fulfilled; 2 s later, with nothing heard in between, it resumes.
+  void hold_for_a_while(owner& who, std::promise<void>& held) {
+    who.on_data = [this, &who, &held](const std::shared_ptr<http_connection>& conn) {
+      if (who.events.size() != 2) return;  // the connect, then the first data
+      conn->hold_reading();
+      EXPECT_TRUE(conn->is_held());
+      who.leave_body = false;  // what was left is taken at the next event
+      held.set_value();
+      auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::seconds(2));
+      timer->async_wait([timer, conn, &who](const boost::system::error_code&) {
+        EXPECT_EQ(who.events.size(), 2u) << "called while held";
+        EXPECT_TRUE(conn->is_held());
+        conn->resume_reading();
+      });
+    };
   }
 
   boost::asio::io_context io;
@@ -385,6 +406,37 @@
   }
 }
 
+// The rest of the reply and the close come while the owner holds the
+// connection, for longer than the idle time-out. Once resumed, it gets every
+// byte once, and first those it had left with the parser.
+TEST_F(HttpConnection, AHeldConnectionOutlastsTheIdleTimeout) {
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "first bytes left" : "first bytes taken");
+    uint16_t port = 0;
+    const int listener = listen_loopback(1, port);
+    std::promise<void> held;
+    std::thread server = two_part_reply(listener, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\nfirst bytes",
+                                        held.get_future(), " rest");
+    owner who;
+    who.leave_body = left;
+    hold_for_a_while(who, held);
+    auto conn = client(who, false);
+    conn->set_idle_timeout(1);
+    fetch(conn, "127.0.0.1", port);
+    server.join();
+    ::close(listener);
+    EXPECT_EQ(who.body, "first bytes rest");
+    ASSERT_GE(who.events.size(), 3u);
+    for (size_t i = 1; i < who.events.size(); ++i) EXPECT_EQ(who.events[i], "data ok 200");
+    EXPECT_EQ(who.pieces[1], left ? 0u : 11u);
+    if (left) {
+      EXPECT_EQ(who.pieces[2], 11u);
+    }
+    EXPECT_FALSE(conn->is_held());
+    EXPECT_TRUE(conn->is_closed());
+  }
+}
+
 TEST_F(HttpConnection, ASilentServerEndsInTheIdleTimeout) {
   fake_service fake;
   fake_reply silent;
@@ -396,6 +448,26 @@
   conn->set_idle_timeout(1);
   fetch(conn, "127.0.0.1", fake.port());
   EXPECT_EQ(who.events, (std::vector<std::string>{"connect ok", "data 'conn_idle_timeout' 0"}));
+  EXPECT_TRUE(conn->is_closed());
+}
+
+// The idle time-out runs again after a hold.
+TEST_F(HttpConnection, AResumedConnectionStillEndsInTheIdleTimeout) {
+  uint16_t port = 0;
+  const int listener = listen_loopback(1, port);
+  std::promise<void> held, over;  // the server stays silent until `over`
+  std::thread server = two_part_reply(listener, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n\r\nfirst bytes",
+                                      over.get_future(), "");
+  owner who;
+  hold_for_a_while(who, held);
+  auto conn = client(who, false);
+  conn->set_idle_timeout(1);
+  fetch(conn, "127.0.0.1", port);
+  over.set_value();
+  server.join();
+  ::close(listener);
+  EXPECT_EQ(who.body, "first bytes");
+  EXPECT_EQ(who.events.back(), "data 'conn_idle_timeout' 200");
   EXPECT_TRUE(conn->is_closed());
 }
 
